Linear and cubic warps of 16-bit and float images cost the same for a plain resize as for a rotation. When the mapping neither rotates nor shears, neighbouring target rows draw on the same source rows, yet every target pixel works out its window and weighs those source rows from scratch. Enlarging an image repeats most of that arithmetic. Please make such resizes, mirrored ones included, do the horizontal work once per source row while it stays in use, for images of up to four channels whose target lies apart from the source. Output must stay identical, and other warps must behave as before.

The linear and cubic kernels here treat every target pixel as an isolated problem. The lambda given to WalkSpans receives a source position x, y, finds the first index of the window on both axes, derives the fractions or the four Lagrange weights, and then weighs the source samples for each channel. That is the right shape for a rotation, where neighbouring pixels have nothing simple in common. It is wasteful for a plain resize.

In a resize, the terms b and d of the inverse mapping are zero. The source x then depends only on the target column, and the source y only on the target row. The cubic kernel still calls CubicWeightsAt twice for each pixel, and it still forms four weighted horizontal sums per channel before it combines them vertically. When the image is enlarged vertically, most of those horizontal sums were already formed for the target row above.

Take a cubic enlargement by two, with e = 0.5, f = 0, a source of 8 rows and 16 target rows. The present code computes 4 horizontal sums for each target sample, so one target column of one channel costs 64 of them. Only 8 source rows exist, so 8 sums per column and channel are enough if each is kept while windows still use it. The linear kernel has the same pattern with two rows: 32 horizontal blends where 8 would do.

The arithmetic already allows this split. Cubic forms `row` across the window first and then adds `row * wy[j]` to the sum. Linear forms `top` and `bottom` first and then blends them by `fy`. The intermediate values are of type F, float for float samples and double for 16-bit ones, and they are not rounded to the sample type in between. If I keep exactly those F values, the vertical step receives the same numbers as today.

I therefore want each interpolation expressed as a window on one axis, with a horizontal step and a vertical step. LinearWindow and CubicWindow hold the first index and the weights, Across weighs the points of one source row, and Down combines the rows and converts through FromSum. The per-pixel walk and the row-reusing path both call these functions, so the formulas exist once and cannot drift apart. Linear keeps its two forms: `a + (b - a) * fraction` for float, and `a * (1 - fraction) + b * fraction` for 16-bit. They round differently, so merging them would change results. Sending the float linear result through FromSum is harmless, because widening a float to double and narrowing it again gives the same value.

The simpler alternative is to compute only the vertical window once per target row. That saves one weight calculation per pixel but leaves all the horizontal sums in place, and those are the larger share for cubic. Another alternative is a buffer for a whole target row, which needs a heap allocation and therefore a new way for a kernel to fail. I prefer to work in strips of 64 columns with fixed arrays on the stack. For cubic in doubles with four channels, the held rows take 4 x 256 doubles, or 8 KB, and the column windows add a few more.

Within a strip, each source row is assigned a slot by its index modulo the number of points in the window, which is 2 or 4, so a mask is enough. Consecutive rows of one window always land in different slots. A slot is refilled only when it holds a different source row. This works in both directions, so a mapping with negative e, which walks up the source, reuses rows just as well. A strong reduction may find nothing to reuse, but then it forms no more horizontal sums than it does today.

The positions need care, because they are accumulated rather than computed afresh for each column. Column 64 must see the x that results from adding `m.a` 64 times, not `left + 64` times `m.a`. So x runs on from one strip to the next and is never restarted, while y restarts at the first row for each strip and adds `m.e` per row. The starting expressions have to match those WalkSpans uses, and that is worth checking against its loop. With a span of 100 columns, the strips are 64 and 36 wide.

One x table per strip is valid only if every target row has the same span. An upright rectangle probably always gives that, but the kernel is handed arrays, so I compare all entries of spanLeft and spanRight with the first ones. A difference sends the call to the ordinary walk, as does an empty span. The comparison is linear in the number of rows and negligible beside the pixels.

Overlap is the real hazard. Strips change the order in which target pixels are written, and held rows mean that a source row is read well before some writes and not read again afterwards. If source and target share memory, the outcome would differ from today's. The shared header warp_fixed.h states the same rule for the fast forms, which run only where the target's bytes are apart from the source's. SourceSpanBytes there counts one byte per sample, so it does not suit these depths. I use ByteSpan::OfRows instead, which takes the row length in bytes and also accepts a negative stride. The source range may be slightly generous when a single channel is selected, and the only effect is that the walk is used when it need not be.

The test for a resize is exact: b and d must equal zero. A tolerance would be tempting for mappings solved from corner points, where d might come out as 1e-15, but treating that as zero would alter the accumulated y and so possibly the output. Such calls keep the per-pixel walk. Images with more than four channels do too, because the held rows are sized for four. The plane-mode kernels run the pixel-order ones on each plane as a one-channel image, so they benefit without any change of their own.

As a numeric check, take the 16-bit cubic at source y = 2.5 in the enlargement above. The window should start at row 1, so t is 1.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the horizontal sums of the four rows are 100, 200, 400 and 800, the vertical sum is -6.25 + 112.5 + 225 - 50 = 281.25, and the stored sample is 281. The present code gets this by computing the four sums on the spot. The new path reads them from the held rows and arrives at the same 281.25 and the same 281.

Exact equality assumes that the compiler evaluates Across and Down alike in both paths. On a target where it fuses multiplications and additions, two inlined copies could in principle be contracted differently. I do not expect that from a baseline x86-64 build, but the build flags still have to be checked.

A test should compare the two paths byte for byte. The walk can be forced for the same mapping by placing source and target in one allocation so that their row ranges interleave without sharing pixels. It should cover linear and cubic, uint16_t and float, one, three and four channels, enlargement, reduction and mirroring on both axes, and a span wider than 64 columns whose width is not a multiple of 64. A rotated mapping and a genuinely in-place resize should also be pinned to their present output, since both must still go through the walk.

@@ -12,12 +12,19 @@
 // 65535; float samples are weighted in single precision, linear blending the
 // two rows first (top + (bottom - top) fy) and cubic by the Lagrange
 // weights of the window.
+//
+// Where the mapping neither rotates nor shears, linear and cubic weigh each
+// source row across once for a strip of target columns and hold the result
+// while the target rows below still need it. The positions and the
+// arithmetic are those of the per-pixel walk, and so are the results.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 #include "ipl/warp_fixed.h"
 #include "ipl/warp_kernels.h"
+#include "platform/byte_span.h"
 
 namespace tarn {
 
@@ -34,6 +41,10 @@
 void Put(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// What samples are weighted in: single precision for float, else doubles.
+template <class T>
+using Working = std::conditional_t<std::is_same_v<T, float>, float, double>;
 
 // Source sample (x, y) of channel c, from the walk's channel on.
 template <class T>
@@ -70,6 +81,29 @@
     }
 }
 
+constexpr int32_t kStripColumns = 64;  // target columns that share held rows
+constexpr int32_t kHeldChannels = 4;   // most channels the held rows have room for
+
+// Whether source rows weighted across can serve several target rows: the
+// mapping is a resize (mirrored or not), every target row has the same span,
+// and the target's bytes are apart from the source's, as the held path reads
+// ahead of its writes.
+template <class T>
+bool RowsCanBeHeld(const WarpKernelArgs& k) {
+    if (k.inverse.b != 0 || k.inverse.d != 0) return false;
+    if (k.src.channels > kHeldChannels || k.lastRow < k.firstRow) return false;
+    const int32_t rows = k.lastRow - k.firstRow + 1, left = k.spanLeft[0], right = k.spanRight[0];
+    if (right < left) return false;
+    for (int32_t i = 1; i < rows; ++i)
+        if (k.spanLeft[i] != left || k.spanRight[i] != right) return false;
+    const intptr_t srcPixel = intptr_t(k.src.imageChannels) * sizeof(T);
+    const intptr_t dstPixel = intptr_t(k.dst.imageChannels) * sizeof(T);
+    const ByteSpan read = ByteSpan::OfRows(k.srcBase, k.src.rowBytes, k.src.height, size_t(k.src.width * srcPixel));
+    const ByteSpan written = ByteSpan::OfRows(k.dstRow + left * dstPixel, k.dst.rowBytes, rows,
+                                              size_t((right - left + 1) * dstPixel));
+    return written.ApartFrom(read);
+}
+
 template <class T>
 void Nearest(const WarpKernelArgs& k) {
     const bool narrow = k.src.rowBytes < kShortRowLimit;
@@ -121,58 +155,122 @@
     }
 }
 
-template <class T>
-void Linear(const WarpKernelArgs& k) {
-    using F = std::conditional_t<std::is_same_v<T, float>, float, double>;
+// An interpolation's window on one axis. Across weighs the points of one
+// source row, `next` bytes apart; Down weighs the values Across gave for the
+// window's rows and makes the sample of them.
+template <class T>
+struct LinearWindow {
+    using F = Working<T>;
+    static constexpr int kPoints = 2;
+    int32_t first;
+    F fraction;
+
+    void Place(double v, int32_t size) { first = LinearStart(F(v), size, &fraction); }
+    F Blend(F a, F b) const {
+        if constexpr (std::is_same_v<T, float>) {
+            return a + (b - a) * fraction;
+        } else {
+            return a * (1 - fraction) + b * fraction;
+        }
+    }
+    F Across(const uint8_t* p, intptr_t next) const { return Blend(F(Load<T>(p)), F(Load<T>(p + next))); }
+    T Down(const F* v) const { return FromSum<T>(Blend(v[0], v[1])); }
+};
+
+template <class T>
+struct CubicWindow {
+    using F = Working<T>;
+    static constexpr int kPoints = 4;
+    int32_t first;
+    F w[4];
+
+    void Place(double v, int32_t size) {
+        first = CubicFirst(v, size);
+        CubicWeightsAt(F(v - first), w);
+    }
+    F Across(const uint8_t* p, intptr_t next) const {
+        F row = 0;
+        for (int i = 0; i < 4; ++i) row += F(Load<T>(p + i * next)) * w[i];
+        return row;
+    }
+    T Down(const F* v) const {
+        F sum = 0;
+        for (int j = 0; j < 4; ++j) sum += v[j] * w[j];
+        return FromSum<T>(sum);
+    }
+};
+
+// The resize path, for what RowsCanBeHeld admits: strips of columns, each
+// from the first row to the last. Source row sy is held in slot sy modulo
+// kPoints (a power of two), so the rows of one window never share a slot.
+template <class T, class Window>
+void InterpolateHeld(const WarpKernelArgs& k) {
+    using F = Working<T>;
+    constexpr int kPoints = Window::kPoints;
+    const InverseAffine& m = k.inverse;
+    const int32_t left = k.spanLeft[0], right = k.spanRight[0], channels = k.src.channels;
+    const intptr_t next = intptr_t(k.src.imageChannels) * sizeof(T);
+    const intptr_t dstPixel = intptr_t(k.dst.imageChannels) * sizeof(T);
+    double x = k.firstRow * m.b + m.c + m.a * left;  // runs on from strip to strip
+    for (int32_t start = left; start <= right; start += kStripColumns) {
+        const int32_t columns = std::min(right - start + 1, kStripColumns);
+        Window wx[kStripColumns];
+        for (int32_t i = 0; i < columns; ++i, x += m.a) wx[i].Place(x, k.src.width);
+        F held[kPoints][kStripColumns * kHeldChannels];
+        int32_t heldRow[kPoints];
+        std::fill(heldRow, heldRow + kPoints, -1);
+        double rowY = k.firstRow * m.e + m.f;
+        uint8_t* dstRow = k.dstRow + start * dstPixel;
+        for (int32_t row = k.firstRow; row <= k.lastRow; ++row, rowY += m.e, dstRow += k.dst.rowBytes) {
+            Window wy;
+            wy.Place(rowY + m.d * left, k.src.height);
+            const F* rows[kPoints];
+            for (int j = 0; j < kPoints; ++j) {
+                const int32_t sy = wy.first + j, slot = sy & (kPoints - 1);
+                rows[j] = held[slot];
+                if (heldRow[slot] == sy) continue;
+                heldRow[slot] = sy;
+                F* h = held[slot];
+                for (int32_t i = 0; i < columns; ++i)
+                    for (int32_t c = 0; c < channels; ++c) *h++ = wx[i].Across(SampleAt<T>(k, wx[i].first, sy, c), next);
+            }
+            uint8_t* d = dstRow;
+            for (int32_t i = 0, s = 0; i < columns; ++i, d += dstPixel) {
+                for (int32_t c = 0; c < channels; ++c, ++s) {
+                    F points[kPoints];
+                    for (int j = 0; j < kPoints; ++j) points[j] = rows[j][s];
+                    Put<T>(d + c * sizeof(T), wy.Down(points));
+                }
+            }
+        }
+    }
+}
+
+template <class T, class Window>
+void Interpolate(const WarpKernelArgs& k) {
+    if (RowsCanBeHeld<T>(k)) return InterpolateHeld<T, Window>(k);
+    const intptr_t next = intptr_t(k.src.imageChannels) * sizeof(T);
     WalkSpans<false>(k, sizeof(T), [&](uint8_t* d, double x, double y) {
-        F fx, fy;
-        const int32_t ix = LinearStart(F(x), k.src.width, &fx), iy = LinearStart(F(y), k.src.height, &fy);
+        Window wx, wy;
+        wx.Place(x, k.src.width);
+        wy.Place(y, k.src.height);
         for (int32_t c = k.src.channels - 1; c >= 0; --c) {
-            const uint8_t* p = SampleAt<T>(k, ix, iy, c);
-            const uint8_t* q = p + k.src.rowBytes;
-            const intptr_t next = intptr_t(k.src.imageChannels) * sizeof(T);
-            const F p00 = F(Load<T>(p)), p10 = F(Load<T>(p + next)), p01 = F(Load<T>(q)), p11 = F(Load<T>(q + next));
-            if constexpr (std::is_same_v<T, float>) {
-                const F top = p00 + (p10 - p00) * fx, bottom = p01 + (p11 - p01) * fx;
-                Put<T>(d + c * sizeof(T), top + (bottom - top) * fy);
-            } else {
-                const F top = p00 * (1 - fx) + p10 * fx, bottom = p01 * (1 - fx) + p11 * fx;
-                Put<T>(d + c * sizeof(T), FromSum<T>(top * (1 - fy) + bottom * fy));
-            }
+            Working<T> points[Window::kPoints];
+            for (int j = 0; j < Window::kPoints; ++j)
+                points[j] = wx.Across(SampleAt<T>(k, wx.first, wy.first + j, c), next);
+            Put<T>(d + c * sizeof(T), wy.Down(points));
         }
     });
 }
 
-template <class T>
-void Cubic(const WarpKernelArgs& k) {
-    using F = std::conditional_t<std::is_same_v<T, float>, float, double>;
-    WalkSpans<false>(k, sizeof(T), [&](uint8_t* d, double x, double y) {
-        const int32_t x0 = CubicFirst(x, k.src.width), y0 = CubicFirst(y, k.src.height);
-        F wx[4], wy[4];
-        CubicWeightsAt(F(x - x0), wx);
-        CubicWeightsAt(F(y - y0), wy);
-        const intptr_t next = intptr_t(k.src.imageChannels) * sizeof(T);
-        for (int32_t c = k.src.channels - 1; c >= 0; --c) {
-            F sum = 0;
-            for (int j = 0; j < 4; ++j) {
-                const uint8_t* p = SampleAt<T>(k, x0, y0 + j, c);
-                F row = 0;
-                for (int i = 0; i < 4; ++i) row += F(Load<T>(p + i * next)) * wx[i];
-                sum += row * wy[j];
-            }
-            Put<T>(d + c * sizeof(T), FromSum<T>(sum));
-        }
-    });
-}
-
 }  // namespace
 
 void WarpNearest16(const WarpKernelArgs& k) { Nearest<uint16_t>(k); }
-void WarpLinear16(const WarpKernelArgs& k) { Linear<uint16_t>(k); }
-void WarpCubic16(const WarpKernelArgs& k) { Cubic<uint16_t>(k); }
+void WarpLinear16(const WarpKernelArgs& k) { Interpolate<uint16_t, LinearWindow<uint16_t>>(k); }
+void WarpCubic16(const WarpKernelArgs& k) { Interpolate<uint16_t, CubicWindow<uint16_t>>(k); }
 void WarpNearest32(const WarpKernelArgs& k) { Nearest<float>(k); }
-void WarpLinear32(const WarpKernelArgs& k) { Linear<float>(k); }
-void WarpCubic32(const WarpKernelArgs& k) { Cubic<float>(k); }
+void WarpLinear32(const WarpKernelArgs& k) { Interpolate<float, LinearWindow<float>>(k); }
+void WarpCubic32(const WarpKernelArgs& k) { Interpolate<float, CubicWindow<float>>(k); }
 
 void WarpNearestBits(const WarpKernelArgs& k) {
     const bool narrow = k.src.rowBytes < kShortRowLimit;
